When a battle start fails, BotManager can leave bot objects in the scene that nothing removes at the right time. If the current map level has no stage, the bot left over from an unstopped battle stays in play. If the level's template has no BotNode on its root object, the object just built from it stays under the manager, and stopping the battle does not remove it.

After either failure, neither the leftover bot nor the unusable object should remain, and the unusable object should stop acting at once. Error messages and successful starts should stay as they are.

StartGame has several ways to fail, and they do not clean up equally well. It looks up the stage row first, and when StageAt returns null it logs "Bot: no stage for map level ..." and returns. Only after that check does it destroy a bot left over from an earlier battle. The comment there states the rule of one bot per battle, but the early return comes before the code that enforces it.

The second weak path is in CreateBotWithLevel. It instantiates the template under gameObject() and then asks the resulting object for a BotNode. When there is none, it logs that the template has no BotNode and returns null, but the object has already been built and parented. StartGame then stores null in botNode, and OnEndGame destroys only what botNode names. The object therefore outlives the battle, and every further start at that bot level adds another one.

Such an object is not necessarily inert. GetComponent looks only at the object itself, so a template whose BotNode sits on a child is rejected even though a BotNode exists in the tree. That child node never receives the row's age, count or unit list, and it probably keeps running with whatever its template gave it. If a state graph drives it, it could send units that belong to no configured stage.

Take a map level of -1 while botNode still names the bot of a battle that never stopped. GetStage gives no row for a negative level, so the present StartGame logs "Bot: no stage for map level -1" and returns with the old bot alive and botNode still pointing at it. With the new order, the old bot is marked for destruction and botNode is emptied first. The same message is logged afterwards, and the start ends with no bot.

For the other case, take a stage whose Level is 2 and a second template with its BotNode on a child object. Today CreateBotWithLevel(2) logs "Bot: the template of level 2 has no BotNode", returns null and leaves the new object under the manager. After the change it logs the same text and still returns null, but the object is deactivated and marked for destruction, so it is gone once the frame ends.

For the leftover bot, I want the removal to be the first thing StartGame does. I could instead add a second removal inside the branch for a missing stage, but that repeats the rule in each failing branch, and the next early return could forget it again. With the removal in front, each later exit inherits it. Since OnEndGame needs the same two steps, destroying the object and emptying the reference, I put them in one file-local helper, RemoveBot, which both functions call. It takes the manager as a parameter, and it can reach botNode because that member is public.

Emptying botNode up front also simplifies what follows. At present the result of CreateBotWithLevel is stored even when it is null, purely so that the reference stops naming the destroyed bot. Once RemoveBot has cleared it, StartGame can return on a null node and store only a real one. It also covers an error thrown while the template is being built: today the assignment to botNode would be skipped and the reference would still name the bot just marked for destruction, whereas now it is already empty.

The rejected object is best cleaned up in CreateBotWithLevel, because that is the only place that still holds the pointer when the BotNode lookup fails. StartGame sees just a null result and cannot tell a missing template from an unusable one. Cleaning up here also helps anyone who calls CreateBotWithLevel directly. The template cannot be checked beforehand, since a Prefab is a name and a builder function, and what it contains is known only after it has run. Searching the children for a BotNode would avoid the failure, but it would quietly accept templates that are reported as errors today, and that is a different decision.

GameObject::Destroy takes effect at the end of the frame. For the rejected object that delay matters, because a BotNode on a child could still get an update in the meantime. I therefore call SetActive(false) before Destroy, which takes the whole tree out of the active hierarchy immediately. DestroyImmediate would be shorter, but StartGame runs as an event handler, and tearing objects down in the middle of an emission is harder to reason about than the deferred destruction that this code uses elsewhere. The regular bot keeps plain Destroy, so stopping a battle works as it does now.

Instantiate may also return null, in which case there is nothing to discard. The present code already treats that like a missing BotNode and logs the same message, so I keep the message and guard the cleanup with a check on object. OnEndGame must stay harmless when no bot exists, because the battle and frame benchmarks call it directly with an empty payload. RemoveBot does nothing but clear the reference in that case.

The one difference a caller can notice at a start without a stage is that the earlier bot disappears instead of lingering. I consider that correct, since a new battle has been announced and the old bot belongs to the previous one. The comment at the top of the file should describe this order, because it currently goes straight from StartGame to the stage row and does not mention failed starts.

Tests should pin down both failures. One starts a battle normally, sets the map level to a negative value, starts again, and expects the stage error, an empty botNode and no old bot after destruction has been flushed. Another uses a template whose root has no BotNode, and expects a null result, the existing error text, an inactive object immediately, and no child left under the manager after the flush. A variant with the BotNode on a child should end the same way. A normal start followed by OnEndGame should still create and remove exactly one bot.

@@ -1,9 +1,10 @@
 /*
  * Connects the battle events and the stage requests to the stage table. Awake registers the
- * handlers and OnDestroy removes them. StartGame turns the player's map level into a stage row,
- * instantiates the matching bot template and copies the row's settings onto the node; OnEndGame
- * destroys that node. The request handlers read the table again on each call and never consult the
- * bot.
+ * handlers and OnDestroy removes them. StartGame removes a bot left over from an earlier battle,
+ * turns the player's map level into a stage row, instantiates the matching bot template and copies
+ * the row's settings onto the node. OnEndGame destroys the bot that botNode names and nothing else,
+ * so a start that finds no stage or no usable template must itself leave no bot object behind. The
+ * request handlers read the table again on each call and never consult the bot.
  */
 #include "game/gameplay/bot/bot_manager.h"
 
@@ -49,6 +50,13 @@
   return table ? table->GetStage(levelMap) : nullptr;
 }
 
+// Destroys the bot that botNode names, if there is one, and empties the reference. The whole object
+// made from the template goes, not just the BotNode component.
+void RemoveBot(BotManager* self) {
+  if (BotNode* node = self->botNode.get()) engine::GameObject::Destroy(node->gameObject());
+  self->botNode = nullptr;
+}
+
 }  // namespace
 
 void BotManager::Awake() {
@@ -88,19 +96,20 @@
 const StageInfo* BotManager::CurrentStage() { return StageAt(LevelMapCurrent()); }
 
 void BotManager::StartGame(const std::any& /*obj*/) {
+  // One bot per battle: a bot left over from a battle that never stopped goes before the stage is
+  // looked up, so that a start which fails below does not leave it in play. From here on botNode is
+  // empty until the new bot exists.
+  RemoveBot(this);
   const int levelMap = LevelMapCurrent();
   const StageInfo* stage = StageAt(levelMap);
   if (!stage) {
     engine::Log::Error("Bot: no stage for map level " + std::to_string(levelMap));
     return;
   }
-  // One bot per battle: a bot left over from a battle that never stopped goes first.
-  if (BotNode* old = botNode.get()) engine::GameObject::Destroy(old->gameObject());
   BotNode* node = CreateBotWithLevel(stage->Level);
-  // Stored even when null, so that the reference does not keep naming the bot that was just
-  // destroyed.
+  // The reason is already logged and botNode is already empty, so this battle just has no bot.
+  if (!node) return;
   botNode = node;
-  if (!node) return;
   // These settings are written after Instantiate has returned, so BotNode code that runs during
   // instantiation cannot see them.
   node->percentMap = ArmyScaling::PercentMap(Cycles(levelMap));
@@ -117,9 +126,8 @@
 }
 
 void BotManager::OnEndGame(const std::any& /*obj*/) {
-  // The whole object made from the template goes, not just the BotNode component.
-  if (BotNode* node = botNode.get()) engine::GameObject::Destroy(node->gameObject());
-  botNode = nullptr;
+  // Harmless when the start made no bot or the battle was stopped before.
+  RemoveBot(this);
 }
 
 BotNode* BotManager::CreateBotWithLevel(int level) {
@@ -130,9 +138,16 @@
     return nullptr;
   }
   engine::GameObject* object = botLevel[static_cast<std::size_t>(level - 1)]->Instantiate(gameObject());
-  BotNode* node = object ? object->GetComponent<BotNode>() : nullptr;
-  if (!node) engine::Log::Error("Bot: the template of level " + std::to_string(level) + " has no BotNode");
-  return node;
+  if (BotNode* node = object ? object->GetComponent<BotNode>() : nullptr) return node;
+  engine::Log::Error("Bot: the template of level " + std::to_string(level) + " has no BotNode");
+  // The object is already a child of this one, and botNode will never name it, so OnEndGame could
+  // not remove it. Destroy waits for the end of the frame; switching the object off first keeps
+  // its components, among them a BotNode misplaced on a child, from acting until then.
+  if (object) {
+    object->SetActive(false);
+    engine::GameObject::Destroy(object);
+  }
+  return nullptr;
 }
 
 // This and the other stage answers reply 0 when there is no stage or table, so a requester gets a
